The table block tests mostly use blocks whose limits coincide with the table's own, so they pass even when the code mixes up the two row numberings or ignores where a block ends. Make them tell these apart. They should cover row conversion at the block's first and last rows, the rows listed and measured when the table continues below the block, group checks for a block that starts further down a table with a heading row, and a column's hot point when wider items lie outside the block. Existing checks stay, and library code does not change.

A TABLEBLOCK shows the heading rows of a table and then a run of body rows, so it has to keep block rows apart from table rows and stop at its own last row. A test of either property is only useful if a wrong implementation would give a different answer. Several inputs in this file do not meet that condition, so the weakness is in the tests' choice of data and not in any assertion that is wrong today.

The clearest case is the test of EnumRows and the heights. It builds eight rows with one heading row and calls Show with 5 and 7. Row 7 is the block's last row, but it is also the table's last row. An enumeration that ran from m_nFirstRow to the end of the table would return the same 0, 5, 6, 7 as a correct one. That mistake is easy to make, because TABLEATTR has its own EnumRows that takes only a first body row and runs to the end of the table.

With ten rows and the same block, the two behaviours separate. A correct block still lists 0, 5, 6, 7, and its height is still 10 + 60 + 70 + 80, which is 220. An enumeration that ignored m_nLastRow would list 0, 5, 6, 7, 8, 9, and a height that did the same would add 90 and 100 and reach 410. The existing expected values therefore stay as they are, and only the table behind them grows.

The recomputed height has a similar gap. The check for 4 * 108 looks only at the returned sum and says nothing about which rows were written. TABLEATTR recomputes the heights of the rows it is given, and the block is documented as recomputing its heading part and its body part. So GetTableHeight should return 4 * 108 afterwards, and rows 1, 4, 8 and 9, which belong to other blocks, should keep 20, 50, 90 and 100. Because the TABLEVIEW in that test looks at the same arrays as the copied TABLEATTR, I can read those values directly.

The same test is a good place for two more shapes of block. With m_nFirstRow at 0 and m_nLastRow at 3, the heading row is also part of the block's own run and must appear once, which gives 0, 1, 2, 3. With both set to 9, the block has a single body row and gives 0, 9. I check only the row lists here. The header comment on EnumRows settles them completely, whereas a height for the block that starts the table would depend on a detail I would still have to check.

Three row lists mean the enumeration loop would be written three times, so I move it into the fixture as a small function that returns the vector. It starts at -1 and stops at TABLEROW_NONE, exactly as the loop in the test does now.

In RowNumberings the samples miss the first body row in one direction. With m_nFirstRow at 10 and two heading rows, the test converts table row 10 to block row 2, but in the other direction it tries only block rows 3 and 0. If RowIdxBlkToTable treated block row 2 as a heading row, it would return 2 instead of 10, while 3 would still give 11 and 0 would still give 0. I check the last heading row, the first body row and the block's last row in both directions: 1 and 1, 10 and 2, 19 and 11.

The rectangle conversions deserve the same treatment. The ToLogicIndex samples use rows 1, 9, 11 and 12, so a comparison that started just after the first body row would go unnoticed. The rectangle from row 10 to row 19 is exactly the block's body and has to become rows 2 to 11. I pass the same rectangle through RectIdxTableToBlk and back through RectIdxBlkToTable, since those two functions convert in place and should undo each other at the ends as well.

The group checks have the most serious gap. Their test calls Show with 0 and 3 on a table of four rows, so block rows and table rows are the same numbers. GetAroundItems, CheckCompleteRect and CheckOneGroup all take block rows, while the groups are stored by table row. Leaving out the conversion would change none of the results in that test. I keep it, because it is an easy case for the growing rectangle, and I add a comment that says what it does not show.

The new group test uses twelve rows with one heading row and a block of rows 5 to 9, so block rows 1 to 5 stand for table rows 5 to 9. Two groups overlap in rows 5 to 7, in the same chain as the existing test has. Selecting the first two columns of block row 3 means table row 7. That row meets the group of rows 6 and 7, which brings in the group of rows 5 and 6, so the answer is block rows 1 to 3.

I also put a group in the first column at table rows 3 and 4, which the block does not show. It is there to catch a missing conversion. If block row 3 were read as table row 3, the selection above would grow to rows 3 to 4 instead. CheckOneGroup on block rows 3 to 4 of the first column would return 1 for that hidden group, where the correct answer is 0 because table rows 7 and 8 are not one group. For CheckCompleteRect I include one rectangle where the missing conversion turns 1 into 0 and one where it turns 0 into 1.

CheckCompleteLine is the exception, because its argument is a table row. In the new block the answers are 1 for row 5, 0 for rows 6 and 7, 1 for row 8, and 1 for row 10, which follows the last row. Row 6 separates the numberings: read as a block row it would mean table row 10, where nothing is merged, and the result would be 1.

The last case of the hot point test limits the block by its last row alone, since m_nFirstRow stays at 0 there. I add a test where the block's own items are 200 and 250 wide and items of 900 lie both above and below it. With TABLEALIGN_RIGHT and no alignment shift, the hot point should be 250. Moving either limit by one row to take in a wide item should give 900, which shows that both limits matter. The heading item is 150 wide, so the expected values do not depend on whether headings count.

I considered changing the existing group and hot point tests to use an offset block instead of adding new ones. That would remove the simple cases and make a failure harder to place, because growth and conversion would fail together. Separate tests keep those two causes apart. All the expected values follow from the header's descriptions and from checks already in the file, so I expect them to hold for the library as it is, although the tests still have to be run to confirm that.

@@ -23,6 +23,15 @@
     }
     ~TableBlockTest() override { GlobalFree(m_block.m_hTable); }
 
+    // The table rows the block shows, in the order EnumRows gives them.
+    std::vector<int> Rows()
+    {
+        std::vector<int> rows;
+        for (int r = m_block.EnumRows(-1); r != TABLEROW_NONE; r = m_block.EnumRows(r))
+            rows.push_back(r);
+        return rows;
+    }
+
     TABLEBLOCK m_block;
 };
 
@@ -43,6 +52,14 @@
     EXPECT_EQ(m_block.RowIdxBlkToTable(3), 11);
     EXPECT_EQ(m_block.RowIdxTableToBlk(1), 1);
     EXPECT_EQ(m_block.RowIdxBlkToTable(0), 0);
+    // Both ways at the ends: the last heading row, the first body row, the block's last row.
+    const struct {
+        int table, block;
+    } ends[] = {{1, 1}, {10, 2}, {19, 11}};
+    for (const auto& k : ends) {
+        EXPECT_EQ(m_block.RowIdxTableToBlk(k.table), k.block);
+        EXPECT_EQ(m_block.RowIdxBlkToTable(k.block), k.table);
+    }
     CRect rc(0, 1, 1, 12);
     m_block.RectIdxTableToBlk(&rc);
     EXPECT_EQ(rc, CRect(0, 1, 1, 4));
@@ -51,6 +68,13 @@
     EXPECT_EQ(m_block.ToLogicIndex(CRect(0, 1, 1, 12)), CRect(0, 1, 1, 4));
     EXPECT_EQ(m_block.ToLogicIndex(CRect(0, 11, 1, 12)), CRect(0, 3, 1, 4));
     EXPECT_EQ(m_block.ToLogicIndex(CRect(0, 1, 1, 9)), CRect(0, 1, 1, 9));
+    // Exactly the block's body rows.
+    EXPECT_EQ(m_block.ToLogicIndex(CRect(0, 10, 1, 19)), CRect(0, 2, 1, 11));
+    rc = CRect(0, 10, 1, 19);
+    m_block.RectIdxTableToBlk(&rc);
+    EXPECT_EQ(rc, CRect(0, 2, 1, 11));
+    m_block.RectIdxBlkToTable(&rc);
+    EXPECT_EQ(rc, CRect(0, 10, 1, 19));
     EXPECT_EQ(m_block.GetHeadRows(), 2);
     EXPECT_EQ(m_block.CheckTableHead(), 1);
     EXPECT_EQ(m_block.GetTableWidth(), 2000);
@@ -58,18 +82,27 @@
 
 TEST_F(TableBlockTest, EnumRowsAndHeight)
 {
-    TESTTABLE t(8, 2, 1);
+    TESTTABLE t(10, 2, 1);
     TABLEVIEW v(*t);
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < 10; ++r)
         v.Row(r).nNewHeight = 10 * (r + 1);
+    // The table runs on below the block: rows 8 and 9 are neither listed nor measured.
     Show(*t, 5, 7);
-    std::vector<int> rows;
-    for (int r = m_block.EnumRows(-1); r != TABLEROW_NONE; r = m_block.EnumRows(r))
-        rows.push_back(r);
-    EXPECT_EQ(rows, (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 5, 6, 7}));
     EXPECT_EQ(m_block.GetTableHeight(), 10 + 60 + 70 + 80);
     // Recomputed: no item holds text, so each row needs its items' gaps, 108, over 100.
     EXPECT_EQ(m_block.GetNewTableHeight(), 4 * 108);
+    EXPECT_EQ(m_block.GetTableHeight(), 4 * 108);
+    // The rows of other blocks keep their heights.
+    for (int r : {1, 4, 8, 9})
+        EXPECT_EQ(v.Row(r).nNewHeight, 10 * (r + 1)) << r;
+    // A block that starts the table lists the heading row once.
+    m_block.m_nFirstRow = 0;
+    m_block.m_nLastRow = 3;
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3}));
+    m_block.m_nFirstRow = 9;
+    m_block.m_nLastRow = 9;
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 9}));
 }
 
 TEST_F(TableBlockTest, AroundItemsGrowsUntilNoGroupCrossesIt)
@@ -78,6 +111,7 @@
     t.Merge(1, 0, 2, 0);
     t.Merge(0, 1, 1, 1);
     t.Merge(3, 1, 3, 2);
+    // The block is the whole table, so block rows and table rows are the same numbers here.
     Show(*t, 0, 3);
     // The selection meets the first group, whose rows bring in the second.
     EXPECT_EQ(m_block.GetAroundItems(CRect(0, 2, 0, 2), CRect(1, 2, 1, 2)), CRect(0, 0, 1, 2));
@@ -90,6 +124,32 @@
     EXPECT_EQ(m_block.CheckCompleteLine(1), 0);
     EXPECT_EQ(m_block.CheckCompleteLine(2), 0);
     EXPECT_EQ(m_block.CheckCompleteLine(3), 1);
+}
+
+TEST_F(TableBlockTest, GroupChecksOfALaterBlockCountBlockRows)
+{
+    TESTTABLE t(12, 3, 1);
+    t.Merge(6, 0, 7, 0);
+    t.Merge(5, 1, 6, 1);
+    t.Merge(8, 1, 8, 2);
+    // Not in the block: met only when a block row is taken for a table row.
+    t.Merge(3, 0, 4, 0);
+    // Block row 0 is the heading row, block rows 1 to 5 are table rows 5 to 9.
+    Show(*t, 5, 9);
+    EXPECT_EQ(m_block.GetAroundItems(CRect(0, 3, 0, 3), CRect(1, 3, 1, 3)), CRect(0, 1, 1, 3));
+    EXPECT_EQ(m_block.GetAroundItems(CRect(2, 4, 2, 4), CRect(2, 5, 2, 5)), CRect(1, 4, 2, 5));
+    EXPECT_EQ(m_block.GetAroundItems(CRect(0, 0, 0, 0), CRect(2, 0, 2, 0)), CRect(0, 0, 2, 0));
+    EXPECT_EQ(m_block.CheckCompleteRect(CRect(0, 1, 1, 3)), 1);
+    EXPECT_EQ(m_block.CheckCompleteRect(CRect(1, 2, 2, 3)), 0);
+    EXPECT_EQ(m_block.CheckOneGroup(CRect(0, 2, 0, 3)), 1);
+    EXPECT_EQ(m_block.CheckOneGroup(CRect(1, 4, 2, 4)), 1);
+    EXPECT_EQ(m_block.CheckOneGroup(CRect(0, 3, 0, 4)), 0);
+    // A cut is given by its table row.
+    EXPECT_EQ(m_block.CheckCompleteLine(5), 1);
+    EXPECT_EQ(m_block.CheckCompleteLine(6), 0);
+    EXPECT_EQ(m_block.CheckCompleteLine(7), 0);
+    EXPECT_EQ(m_block.CheckCompleteLine(8), 1);
+    EXPECT_EQ(m_block.CheckCompleteLine(10), 1);
 }
 
 TEST(TableBlock, CheckCompleteLineAfterTheLastRowNeedsNoTable)
@@ -142,3 +202,21 @@
     v.Column(0).nXAlign = TABLEALIGN_LEFT;
     EXPECT_EQ(block.GetHotPt(&*t, 0), -1);
 }
+
+TEST_F(TableBlockTest, HotPointLeavesOutTheRowsOfOtherBlocks)
+{
+    TESTTABLE t(8, 2, 1);
+    TABLEVIEW v(*t);
+    // The widest items lie above and below the block's rows 4 and 5.
+    const int widths[] = {150, 900, 900, 900, 200, 250, 900, 900};
+    for (int r = 0; r < 8; ++r)
+        v.Size(r, 0).nWidth = widths[r];
+    v.Column(0).nXAlign = TABLEALIGN_RIGHT;
+    Show(*t, 4, 5);
+    EXPECT_EQ(m_block.GetHotPt(&*t, 0), 250);
+    m_block.m_nLastRow = 6;
+    EXPECT_EQ(m_block.GetHotPt(&*t, 0), 900);
+    m_block.m_nFirstRow = 3;
+    m_block.m_nLastRow = 5;
+    EXPECT_EQ(m_block.GetHotPt(&*t, 0), 900);
+}
